The changed prices, the offers found in the archive and the price history of a row can only be read in their windows. To pass one on, a manager has to retype it.

Add "Сохранить в Excel…" to the context menu of the tables in "Изменения прайса", "Архив предложений" and "История цены". It should save the table as shown, under its title and summary line, with sums of money as numbers that Excel can add up. A table without rows should say so instead of producing a file. So should archive search fields that cannot be read, because the list then no longer answers them.

The three windows of the program's memory are dead ends for their data. The context menu of the changes grid holds a single item, kPriceHistoryItem, which leads to another window. The wiring of the archive window next to Button3 gives its buttons handlers and offers nothing for taking the list away, and form6 gets only its closing button there. A manager who wants to send a colleague the list of dearer pipes has to copy it by hand.

The platform interface already has what is needed: SaveDialog returns a path or nothing, and WriteWorkbook writes an .xlsx file from a Workbook description. The missing part is the step from a StringGrid to a Workbook, together with menu items that start it. No new control is required, because every control carries a PopupMenu. That matters, since a new button would mean changing the form declarations as well.

I considered putting the table on the clipboard instead, because CopyCells exists for grids. It carries only the selected cells, though, as tab-separated text, and the sums would arrive as strings with blanks between the thousands. A workbook keeps the title, the summary line, the heading and real numbers together, and it can be attached to a letter. So I choose the file.

The source of the data is the grid itself and not a second query to the database. What the user saves should be what is on the screen, with the same filter, the same earlier list and the same order. Querying again could give another result if a new price list has been kept in the meantime, and it would repeat the formatting that the views already do.

The conversion is therefore common to all three windows. TableWorkbook puts the title in the first row and the window's summary text in the second, leaves a blank row, and then goes through the grid from row 0. Rows below FixedRows count as headings and are bold. headingRow is taken from the number of rows written before the grid, so it is 3, and the heading opens every printed page. The page is landscape, because these tables are probably wider than a portrait sheet.

Sums need the most care, because the grid holds only text. ShownSum removes a leading "+" or "−", collects the digits as kopecks and divides by 100. It accepts the result only if ShowMoney turns it back into exactly the same text. This round trip spares me a second parser that would have to know which blank ShowMoney puts between thousands, and it rejects everything else that contains digits.

Take the cell "+1 500,00", the form in which SignedMoney writes an increase. The digits give 150000 kopecks, so the value is 1500, and ShowMoney(1500) gives "1 500,00", which matches the text after the sign. The cell becomes the number 1500 with the format "+#,##0.00", so the plus stays readable in Excel. "−1 500,00" becomes -1500 with the plain format. Today the same cell can be read on the screen, but no menu item of that grid saves it.

Now take the date "11.12.2026". Its digits give 111220.26, which ShowMoney writes as "111 220,26". That differs from the cell, so the date stays text. A diameter of "530" would give 5.3 and "5,30", so it stays text as well, and so does "договорная". Leaving such cells exactly as shown is safer than guessing which columns hold numbers.

A price that is no number comes from the list as free text, so a cell could hold a very long run of digits. Feeding that into ShowMoney could go beyond what its rounding can take. ShownSum therefore gives up when the kopecks exceed 1e15, before it calls ShowMoney. Below that limit whole kopecks are exact in a double, so the collected digits lose nothing.

An empty grid often still has a blank row under its heading. TableWorkbook skips rows in which every cell is empty, and SaveTable then compares the number of rows with the position of the heading. If nothing follows the heading, it shows a message and opens no dialog. A heading with nothing below it would look like a failed export, so the message serves the user better than such a file.

The archive has one case of its own. When a search field cannot be read, ShowArchive reports the problem and leaves the earlier list in place. Saving at that moment would put the text of an error above offers that do not answer the fields. SaveArchive asks ReadArchiveSearch first and, when there is no query, shows its problem text and stops. The other two windows have no typed fields, so they pass straight on to SaveTable.

The proposed file name is the plain title. A date would be handy in it, but the save dialog adds the default extension only when the name has none, and "11.12.2026" could be taken for a name whose extension is "2026". The same titles serve as sheet names, and all three are well under the 31 characters allowed there. A cancelled dialog ends the action quietly. A failed write should surface as an exception, and menu choices already run through the window's error path, so I catch nothing here.

In the changes grid the new item comes after the history item, so that the existing item keeps its index, because ChooseMenuItem picks by index. For the archive and history grids I append to PopupMenu instead of assigning it, which keeps anything that other wiring may have put there. These grids probably have no menu yet, but appending is right in either case. Column widths come from ColWidth divided by 7 pixels per character. That is an approximation, so text cells also wrap.

Tests should use a platform double that records the workbook. They should pin down that a signed sum arrives as a number with its sign, that a date and "договорная" arrive as text, that a blank row is left out, and that headingRow is 3. They should also check that an empty table and an unreadable archive date each give a message without a save dialog, and that cancelling the dialog writes nothing. One more check should confirm that the first item of the changes grid's menu still opens the price history.

@@ -2,6 +2,7 @@
 #include "app/ProgramMemory.h"
 #include "app/UserActions.h"
 #include "app/Window.h"
+#include "common/Workbook.h"
 #include "memory/PriceVersions.h"
 #include "offer/OfferTotals.h"
 #include "price/MoneyText.h"
@@ -21,9 +22,96 @@
             f.ComboBox10.Text};
 }
 
+// The item of each window's table that saves it as a workbook.
+constexpr const char* kSaveTableItem = "Сохранить в Excel…";
+
+// About how many pixels of a grid's column one character takes.
+constexpr double kPixelsPerCharacter = 7;
+
+// The sum of money a cell shows ("78 500,00", "+1 500,00", "−1 500,00"); none for any other
+// text: a sum is what ShowMoney writes back the same.
+std::optional<double> ShownSum(const std::string& text) {
+    const std::string minus = "−";
+    const bool negative = text.starts_with(minus);
+    const std::string sum =
+        text.substr(negative ? minus.size() : (text.starts_with("+") ? 1 : 0));
+    double kopecks = 0;
+    for (const char c : sum) {
+        if (c >= '0' && c <= '9') {
+            kopecks = kopecks * 10 + (c - '0');
+        }
+    }
+    // Beyond this a double no longer holds every kopeck.
+    if (kopecks > 1e15 || ShowMoney(kopecks / 100) != sum) {
+        return std::nullopt;
+    }
+    return negative ? -kopecks / 100 : kopecks / 100;
+}
+
+WorkbookCell TableCell(const std::string& text, bool heading) {
+    WorkbookCell cell;
+    if (const auto sum = ShownSum(text)) {
+        cell = WorkbookCell::Number(*sum, text.front() == '+' ? "+#,##0.00" : "#,##0.00");
+    } else if (!text.empty()) {
+        cell = WorkbookCell::Text(text, heading);
+        cell.wrap = true;
+    }
+    cell.border = true;
+    return cell;
+}
+
+// The grid as it is shown, under its title and a note; rows without any text are left out.
+Workbook TableWorkbook(const StringGrid& grid, const std::string& title,
+                       const std::string& note) {
+    Workbook book;
+    book.title = title;
+    book.sheetName = title;
+    book.landscape = true;
+    book.rows.push_back({WorkbookCell::Text(title, true)});
+    book.rows.push_back({WorkbookCell::Text(note)});
+    book.rows.emplace_back();
+    book.headingRow = static_cast<int>(book.rows.size());
+    for (int col = 0; col < grid.ColCount; ++col) {
+        book.columnWidths.push_back(grid.ColWidth(col) / kPixelsPerCharacter);
+    }
+    for (int row = 0; row < grid.RowCount; ++row) {
+        const bool heading = row < grid.FixedRows;
+        bool filled = heading;
+        std::vector<WorkbookCell> cells;
+        for (int col = 0; col < grid.ColCount; ++col) {
+            const std::string& text = grid.Cell(col, row);
+            filled = filled || !text.empty();
+            cells.push_back(TableCell(text, heading));
+        }
+        if (filled) {
+            book.rows.push_back(std::move(cells));
+        }
+    }
+    return book;
+}
+
+// "Сохранить в Excel…": the save dialog, then the workbook; a table without rows says so.
+void SaveTable(Window& w, const StringGrid& grid, const std::string& title,
+               const std::string& note) {
+    const Workbook book = TableWorkbook(grid, title, note);
+    if (book.rows.size() <= static_cast<std::size_t>(book.headingRow) + 1) {
+        w.platform.ShowMessage("В таблице нет строк: сохранять нечего.");
+        return;
+    }
+    // No date in the name: its last dot would pass for an extension.
+    const auto path = w.platform.SaveDialog({"Книга Excel|*.xlsx", "xlsx", title});
+    if (path) {
+        w.platform.WriteWorkbook(*path, book);
+    }
+}
+
 void OpenPriceChanges(Window& w) {
     ShowPriceChanges(w.form4, w.state.memory, RequiredMemory(w), PriceTabFilter(w.form), 0);
     w.dialogs.Open(w.form4);
+}
+
+void SavePriceChanges(Window& w) {
+    SaveTable(w, w.form4.StringGrid1, "Изменения прайса", w.form4.Label1.Text);
 }
 
 // The history of the row of a grid whose first five columns are the row's type, diameter,
@@ -38,9 +126,24 @@
     w.dialogs.Open(w.form6);
 }
 
+void SavePriceHistory(Window& w) {
+    SaveTable(w, w.form6.StringGrid1, "История цены", w.form6.Label1.Text);
+}
+
 void OpenArchive(Window& w) {
     ShowArchive(w.form5, w.state.memory, RequiredMemory(w));
     w.dialogs.Open(w.form5);
+}
+
+// The offers found; while a search field cannot be read the list does not answer the
+// fields, so what is wrong is said instead.
+void SaveArchive(Window& w) {
+    const ArchiveSearch search = ReadArchiveSearch(w.form5);
+    if (!search.query) {
+        w.platform.ShowMessage(search.problem);
+        return;
+    }
+    SaveTable(w, w.form5.StringGrid1, "Архив предложений", w.form5.Label7.Text);
 }
 
 void RefreshOffer(Window& w) {
@@ -130,7 +233,8 @@
         return PriceChangePaint(w.state.memory, row);
     };
     changes.StringGrid1.PopupMenu = {
-        {kPriceHistoryItem, [&w] { OpenPriceHistory(w, w.form4.StringGrid1); }}};
+        {kPriceHistoryItem, [&w] { OpenPriceHistory(w, w.form4.StringGrid1); }},
+        {kSaveTableItem, [&w] { SavePriceChanges(w); }}};
     changes.Button1.OnClick = [&w] { CloseWindow(w, w.form4.Form4); };
 
     TForm5& archive = w.form5;
@@ -142,8 +246,11 @@
     archive.Button1.OnClick = [&w] { OpenArchivedOffer(w); };
     archive.Button2.OnClick = [&w] { RepriceReopenedOffer(w); };
     archive.Button3.OnClick = [&w] { CloseWindow(w, w.form5.Form5); };
-
-    w.form6.Button1.OnClick = [&w] { CloseWindow(w, w.form6.Form6); };
+    archive.StringGrid1.PopupMenu.push_back({kSaveTableItem, [&w] { SaveArchive(w); }});
+
+    TForm6& history = w.form6;
+    history.Button1.OnClick = [&w] { CloseWindow(w, w.form6.Form6); };
+    history.StringGrid1.PopupMenu.push_back({kSaveTableItem, [&w] { SavePriceHistory(w); }});
 }
 
 }  // namespace tesmarik
